The Xvid test checks the burnt-in subtitle only in the bottom quarter of the frame, during the cue and after it. A subtitle shown too early, or one that also marks the picture higher up, would go unnoticed. The test should catch both.

`BottomDifference` grabs one grey frame from each of two films at a given time, cropped to the bottom quarter by the fixed `ih*3/4` offset, and measures how much they differ. The Xvid test calls it twice on `movie.avi` and `burnt.avi`: at 2.0 s the difference must exceed 4.0, and at 4.5 s it must stay under 2.0. So the test samples no moment before the cue. It also cannot see anything above the bottom quarter, because the crop is fixed.

The early case only needs another sample time. The cue runs from 1 s to 3 s, so 0.5 s falls before it, and the 2.0 limit used after the cue suits it too. The other case needs a choice of band, so I let the helper take the number of the quarter, counted from 0 at the top, with the bottom one as the default. Since the name would then be wrong, it becomes `QuarterDifference`. For the default value 3 the crop expression is still `ih*3/4`, so the two existing checks measure the same pixels against the same limits.

I considered comparing the whole upper three quarters in one crop, but the result is an average per pixel. A mark that gives 4.5 over one quarter gives only 1.5 over three quarters of which two are unchanged, and that passes a limit of 2.0. Checking each quarter separately keeps the area equal to that of the bottom check, so the same mark gives 4.5 and fails. On a 240-line frame, the present crop always starts at line 180, while quarters 0, 1 and 2 start at lines 0, 60 and 120.

The two films are separate lossy encodes, so the upper quarters probably differ slightly even where no subtitle stands, and demanding equality would be wrong. I sample them at 2.5 s, which is inside the cue but away from a whole second, where a test picture that counts seconds could change between neighbouring frames. The failure message names the quarter, since the loop would otherwise hide which one differs.

@@ -28,11 +28,13 @@
                                "/Mencoder/font.ttf -utf8 -subwidth 90 -subpos 90 "
                                "-subfont-autoscale 1 -subfont-text-scale 4 ";
 
-// How much the bottom quarter of two films' frames at a time differs, on average per pixel.
-double BottomDifference(const std::string& a, const std::string& b, double at) {
-  auto band = [at](const std::string& film) {
+// How much one quarter of two films' frames at a time differs, on average per pixel; the
+// quarters count from 0 at the top to 3 at the bottom, where the subtitles stand.
+double QuarterDifference(const std::string& a, const std::string& b, double at, int quarter = 3) {
+  auto band = [at, quarter](const std::string& film) {
     return Quiet(Words("ffmpeg -nostdin -v error -ss " + Format("%.2f -i ", at) + film +
-                       " -frames:v 1 -vf crop=iw:ih/4:0:ih*3/4,format=gray -f rawvideo -"))
+                       Format(" -frames:v 1 -vf crop=iw:ih/4:0:ih*%d/4,format=gray", quarter) +
+                       " -f rawvideo -"))
         .out;
   };
   const std::string x = band(a), y = band(b);
@@ -290,8 +292,14 @@
                                     "%Format_Settings_GMC%|%CodecID% @movie.avi"))
                                .out);
   EXPECT_EQ("mpeg4", Streams(O("movie.avi")));
-  EXPECT_GT(BottomDifference(O("movie.avi"), O("burnt.avi"), 2.0), 4.0);
-  EXPECT_LT(BottomDifference(O("movie.avi"), O("burnt.avi"), 4.5), 2.0);
+  // The cue from 1 s to 3 s stands in the bottom quarter, not before and not after it.
+  const std::string plain = O("movie.avi"), burnt = O("burnt.avi");
+  EXPECT_LT(QuarterDifference(plain, burnt, 0.5), 2.0);
+  EXPECT_GT(QuarterDifference(plain, burnt, 2.0), 4.0);
+  EXPECT_LT(QuarterDifference(plain, burnt, 4.5), 2.0);
+  // The picture above it carries no mark of the subtitle.
+  for (int quarter : {0, 1, 2})
+    EXPECT_LT(QuarterDifference(plain, burnt, 2.5, quarter), 2.0) << "quarter " << quarter;
   MakeAc3();
   WriteScript("MAXFILESIZE OFF");
   ASSERT_TRUE(Run("avimux/avimux_gui.exe", "@quillet.amg"));
